When the master filter is switched on and the first sample of a channel is NaN, the filter states start as NaN and that channel is written as NaN for the rest of the block. A finite but enormous sample can do the same from the middle of a block, because bad states are only cleared once the block is over. A NaN knob value can also linger and spoil a later block. While the filter runs, every sample it writes should be finite, and filtering should resume right after the fault. Ordinary signals must sound exactly as before.

The filter already tries to survive bad numbers. Each sample goes through `finiteOrZero` before it reaches the two sections, and `clearRunaway` resets a section whose `ic1` or `ic2` is not below 1.0e9f in magnitude. The trouble is where these guards sit. `clearRunaway` runs after the sample loop, so it protects the next block and does nothing for the one that has just been written.

The easiest way to hit this is at switch-on. The seeding line copies `channel[c][0]` straight into `stage1` and `stage2` without any check, although the loop later sanitises that same sample. If it is NaN, both `ic2` members become NaN. `Svf::process` computes `x - ic2` first, so its low output and its next state are NaN too, and no later input can repair them.

The second route needs no bad input at all. A finite sample close to the float maximum can make `2.0f * q2` overflow to infinity inside `Svf::process`. On the next sample, `x - ic2` is an infinity of the opposite sign, and adding it back to `ic2` gives NaN. The reset again comes only when the block ends, so the damage depends on where in the block the sample falls.

The third route is the knob. `juce::jlimit` compares against its bounds, and NaN fails both comparisons, so NaN comes out unchanged. `on` is then 0, which is reasonable, but `v` is still NaN. A NaN difference also fails an ordinary threshold test, so `gliding` is probably false and `smoothedValue = v` stores the NaN. If the fade is not finished by then, the next block probably computes its coefficients from it.

I want the check at the sample where the state goes wrong. A helper in the anonymous namespace can run one sample through both sections and then test both states. If they are in range, it returns the low-pass output. If not, it restarts the two sections and returns `x`. The caller crossfades as it does today, and since `x + (x - x) * gate` is just `x`, a failed sample comes out dry without a special case in the loop.

The alternative is to keep the check at the end of the block and scan the buffer afterwards for non-finite samples. That needs a second pass, and by then the wet signal for the rest of the block is lost, so all I could write there is silence or dry signal. Splitting the block into short runs only shrinks the damage. Testing four floats per sample is cheap beside the arithmetic of two filter sections, so I accept that cost.

The restart level matters. Resetting to zero, as `clearRunaway` does, makes the low-pass climb from silence. With `ic1` at 0 and `ic2` at the input level, `Svf::process` gives a low output equal to that input, so the section is already settled. That is also what the switch-on code does to avoid a click, so both places can share one helper, which takes 0 when the level itself is not below the limit. Seeding a huge level would be worse than zero, because at a low cutoff it could leak out slowly while staying just inside the limit.

The two sections have to restart together. If the first one blows up, the second has already been fed its output in that same sample, and even if only the second fails, restarting it alone would leave the pair at different levels. The limit stays at 1.0e9f, and I keep the form of the comparison in which NaN counts as out of range.

This is enough to keep the output finite. The low output of a section is the average of its old and new `ic2`, and both are below the limit whenever the helper returns it. `x` is finite after `finiteOrZero`, so `low - x` cannot overflow, and `gate` only scales it. When the helper returns `x`, the result is `x`. Once this holds for each sample, the loop over `clearRunaway` at the end has nothing left to catch and can go.

Take a block of 512 samples whose first sample is NaN, with the knob just turned on. Today both `ic2` start as NaN, `x` is 0, and the output is `0 + NaN * gate`, so all 512 samples of that channel are NaN. With the new code the level fails the range test and the sections start at 0. The first output is 0, and the following samples are filtered and crossfaded normally.

Now suppose that in a running filter sample 100 of such a block pushes `ic2` of the first section to infinity. Today samples 101 to 511 come out as NaN, which is 411 samples. With the new code sample 100 is written dry, the sections restart at 0 because that sample is far beyond the limit, and sample 101 is filtered from there. If a state goes beyond 1.0e9f without overflowing and falls back before the block ends, today it goes unnoticed. It will now trigger a restart, which only absurd levels can cause.

For the knob, I treat NaN as 0 before it reaches `v`. That agrees with `on`, which is already 0 for NaN, so a running filter still fades out, and `smoothedValue` now heads for a real number. I avoid `finiteOrZero` here because it would also turn positive infinity into 0, whereas `jlimit` gives 1 for it today. A block that arrives with the filter inactive and the knob off still returns early with its samples untouched, NaN included, and I leave that contract alone.

Tests should pin a NaN first sample at switch-on, an alternating signal near the float maximum, and a NaN knob for one short block followed by a normal value, each asserting that all written samples are finite. Another should check that ordinary audio after the bad sample is filtered again within the same block. For ordinary input the arithmetic and its order are the same, so a comparison with two plain `Svf` sections using the settled coefficients should still hold.

@@ -4,6 +4,11 @@
  * process runs. In process the knob value drives two things: a smoothed copy that sets the cutoff
  * and the second section's damping, and a gate that fades the filter in or out. Once the gate has
  * closed, later blocks with the knob off return without touching the samples.
+ *
+ * While the filter runs, every sample it writes is finite. Non-finite input counts as 0, and a
+ * channel whose filter state leaves its range, as a finite but enormous sample can cause, passes
+ * that one sample dry and restarts its two sections at the signal level. The check is made per
+ * sample, so a fault does not spread through the rest of the block.
  */
 #include "dsp/MasterFilter.h"
 #include "dsp/SharedDsp.h"
@@ -15,11 +20,49 @@
 
 namespace
 {
-void clearRunaway (Svf& section) noexcept
+// The magnitude a filter state must stay below: 180 dB above full scale, so no audio gets near it,
+// yet far enough from the float maximum that mixing such values cannot overflow.
+constexpr float stateLimit = 1.0e9f;
+
+// False for NaN too, which fails any < test.
+bool inRange (float x) noexcept
 {
-    // The comparison is negated so that NaN, which fails any < test, also lands in the reset.
-    if (! (std::abs (section.ic1) < 1.0e9f && std::abs (section.ic2) < 1.0e9f))
-        section.reset();
+    return std::abs (x) < stateLimit;
+}
+
+bool inRange (const Svf& section) noexcept
+{
+    return inRange (section.ic1) && inRange (section.ic2);
+}
+
+// Puts a section where a steady input of this level leaves it: its low output equals the level.
+void settleAt (Svf& section, float level) noexcept
+{
+    section.ic1 = 0.0f;
+    section.ic2 = level;
+}
+
+// Starts both sections of a channel at the signal level. A level that the state may not hold,
+// NaN included, gives a start from 0 instead.
+void restart (Svf& first, Svf& second, float x) noexcept
+{
+    const float level = inRange (x) ? x : 0.0f;
+    settleAt (first, level);
+    settleAt (second, level);
+}
+
+// Runs one finite sample through both sections and returns the low-pass output. If either state
+// leaves its range, both sections restart together, since the second has already been fed by the
+// first, and the sample comes back dry.
+float lowPassOrDry (Svf& first, Svf& second, float x, const MasterFilter::Coefficients& coefficients) noexcept
+{
+    const float low1 = first.process (x, coefficients.first).low;
+    const float low2 = second.process (low1, coefficients.second).low;
+    if (inRange (first) && inRange (second))
+        return low2;
+
+    restart (first, second, x);
+    return x;
 }
 } // namespace
 
@@ -76,7 +119,8 @@
     if (n == 0 || numSamples == 0)
         return;
 
-    const float v = juce::jlimit (0.0f, 1.0f, value);
+    // jlimit lets NaN through, and it would then stay in smoothedValue, so NaN counts as off.
+    const float v = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
     const float on = v > 0.0005f ? 1.0f : 0.0f;
     if (! active && on == 0.0f)
         return;
@@ -90,7 +134,7 @@
         reset();
         // The low-pass outputs start at the signal level, so switching on does not click.
         for (int c = 0; c < n; ++c)
-            stage1[(size_t) c].ic2 = stage2[(size_t) c].ic2 = channel[c][0];
+            restart (stage1[(size_t) c], stage2[(size_t) c], channel[c][0]);
         active = true;
     }
 
@@ -114,22 +158,15 @@
         {
             const auto k = (size_t) c;
             const float x = morvel::dsp::finiteOrZero (channel[c][i]);
-            const float low1 = stage1[k].process (x, coefficients.first).low;
-            const float low2 = stage2[k].process (low1, coefficients.second).low;
-            channel[c][i] = x + (low2 - x) * gate;
+            // low is either below stateLimit or x itself, so the crossfade cannot overflow.
+            const float low = lowPassOrDry (stage1[k], stage2[k], x, coefficients);
+            channel[c][i] = x + (low - x) * gate;
         }
     }
 
     if (! gliding)
         smoothedValue = v;
 
-    for (int c = 0; c < n; ++c)
-    {
-        const auto k = (size_t) c;
-        clearRunaway (stage1[k]);
-        clearRunaway (stage2[k]);
-    }
-
     // The filter keeps running after the knob is off until the gate is down; stopping sooner would
     // cut the fade short.
     if (on == 0.0f && gate <= 0.0f)
